The Checks window tests leave several ordinary uses unpinned. We want coverage of Check Export run on an open export without a cabinet table, where double-clicking a finding must return to the document already showing that export and select the element, opening nothing new. We also want checks that copying two rows gives one heading line with both rows below it, that more combinations of severity and check filter correctly, that the counts ignore the filter, and that a requested element names its export. The program's behaviour must stay as it is.

The need here is coverage, not repair. The comment at the top says what the tests promise: counts, filters, Copy, Export..., the jump to an element, and Check Export with the options' cabinet table. It says nothing about Check Export without such a table, which is probably the way most people first use the command. I want that run pinned down, and a few thin spots nearby filled while I am there.

The main gap is the jump back. As I know the main window, a double-click on a finding hands over the export's path and the element's header line, and the window then either uses the document that already shows that export or opens the file. The two branches can break separately. If the lookup of the open document stopped matching, the user would still land on the right text, but in a second copy of the export.

So the new test, `checkExportJumpsToTheOpenDocument`, opens duplicate-name.qor, runs Check Export and double-clicks each finding in turn. After each double-click it expects the same document in front, with a selection that begins with that row's designation. At the end it expects that `openFinished` was never emitted and that the number of windows has not changed. Those last two checks are what tell a return to the open document from a second opening.

For row 0 I can also name something inside the element. Its message says that NAME 'TT101' is also on DO DO810_1.1 at line 32, so the lines selected for AI800_1.1 must contain TT101. For the other row I compare only with the designation the table itself shows. Its exact message is likely the mirror image of the first one, but I have no need to assert a guess.

The first jump brings the document in front of the Checks window. Before each double-click the test therefore makes the Checks window's sub-window active again, as a person would. I take that sub-window from `activeSubWindow()` right after the command ends, because `windowAfter` returns the window in front at that moment. The test also activates the main window first, since the progress window may still hold the activation after the checks have run.

The same run lets me check what a single export yields: the caption "Checks: duplicate-name.qor", two findings, both from that file, and a first row with the same eight cells that the folder run expects. No cabinet table is configured in this fixture, so the checks that need one should stay out and cannot add rows.

Comparing a whole row is now wanted in two tests. Today the cells of row 0 are gathered by a loop written out in the middle of the folder test. I move that loop into a small helper, `cells`, beside `column`: one reads across a row, the other down a column. The expected list in the folder test stays as it is, so that check loses nothing.

The filter table has a case for empty-name at `Severity::Error`, which shows nothing because that check only warns, and one for empty-name at `Severity::Note`, which shows two rows. It lacks the boundary between them: the check's own severity as the minimum. With `Severity::Warning` and check 5 both empty-name.qor rows must remain and the label must read "2 of 7 findings". A comparison that wrongly excluded the minimum itself would fail there.

Three more combinations complete the picture. `Severity::Warning` with check 7 must give "0 of 7 findings", because value-cut only notes. `Severity::Error` with check 1 keeps the two duplicate-name rows. `Severity::Note` with check 0 shows nothing, because duplicate-designation finds nothing in this folder. That last one matters for another reason: index 0 is a real check, and code that took it for "no check chosen" would show all seven rows.

Next come the counts. The model offers `findingCount` and `countOf`, which should describe the run and not the rows currently passing the filter. Right after `setFilter(Severity::Error, {})` the table shows two rows, which makes it a good moment to ask: the answers must still be seven findings, of which two are errors, two warnings and three notes. Had they been asked with every row showing, a count taken from the visible rows would have passed unnoticed.

Copy is exercised with one selected row, which cannot show whether the heading line is written once or per row. I select rows 1 and 2 of the value-cut findings as one range and press Ctrl+C again. The expected text is one heading line, the DO810_1.1234567 row, then the PIDCON1 row, each ended by a line feed. I clear the clipboard first so that the earlier copy cannot satisfy the comparison.

The PIDCON1 row is a useful second row because its message contains a comma, in 'Feed flow control, thirty char'. In a CSV file such a field needs quotes, while tab-separated text should carry it bare. If someone later made both outputs share one field writer, this expectation would catch stray quotes. I keep the selection to a contiguous range, since I do not want to pin the order of rows picked one by one in some other sequence.

In the cabinet-table test, `elementRequested` is counted and its second argument is compared with 14, but its first argument, the path, is never looked at. A wrong path with the right line would send the user to another export. I add a check that the path ends in module-unlabelled.qor. I compare only the ending because the folder part depends on where the test data lies and perhaps on the system's separators.

I considered repeating the folder test in full for a single export, including Export... and every filter, but that would mostly test the same table twice. Keeping the new test to what differs, namely the source, its findings and the jump, makes a failure easier to read. The opening comment has to mention the run without a cabinet table, so I extend it. Everything uses public members of the windows and models, so no other file has to change.

@@ -1,7 +1,8 @@
 // The Checks window through the main window: Check Folder... over a plant of made-up mistakes
 // (counts per check and severity, the filters, Copy, Export..., the jump to an element, what
 // was left out), Check Export with the options' cabinet table (the same findings as qorscan
-// --check prints), and the marks the Elements window puts on the elements with findings.
+// --check prints) and without one (the jump back to the open document), and the marks the
+// Elements window puts on the elements with findings.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,15 @@
         items << combo.itemText(i);
     }
     return items;
+}
+
+// What a row shows, in the order of the columns.
+QStringList cells(const FindingsTableModel& model, int row) {
+    QStringList texts;
+    for (int at = 0; at < FindingsTableModel::kColumnCount; ++at) {
+        texts << model.text(row, at);
+    }
+    return texts;
 }
 
 QStringList column(const FindingsTableModel& model, int at) {
@@ -112,6 +122,14 @@
             {Severity::Error, {}, {"duplicate-name.qor", "duplicate-name.qor"}, "2 of 7 findings"},
             {Severity::Note, 5, {"empty-name.qor", "empty-name.qor"}, "2 of 7 findings"},
             {Severity::Error, 5, {}, "0 of 7 findings"},  // empty-name only warns
+            {Severity::Warning, 5, {"empty-name.qor", "empty-name.qor"}, "2 of 7 findings"},
+            {Severity::Warning, 7, {}, "0 of 7 findings"},  // value-cut only notes
+            {Severity::Error,
+             1,
+             {"duplicate-name.qor", "duplicate-name.qor"},
+             "2 of 7 findings"},
+            // The first check is a choice like the others, not "every check".
+            {Severity::Note, 0, {}, "0 of 7 findings"},
             {Severity::Note,
              7,
              {"value-cut.qor", "value-cut.qor", "value-cut.qor"},
@@ -123,10 +141,13 @@
             QCOMPARE(checks->findChild<QLabel*>("lblShown")->text(), f.shown);
         }
         checks->setFilter(Severity::Error, {});
-        QStringList first;
-        for (int at = 0; at < FindingsTableModel::kColumnCount; ++at) {
-            first << model.text(0, at);
-        }
+        // The counts stay those of the whole run, whatever the filter shows.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.findingCount(), std::size_t{7});
+        QCOMPARE(model.countOf(Severity::Error), std::size_t{2});
+        QCOMPARE(model.countOf(Severity::Warning), std::size_t{2});
+        QCOMPARE(model.countOf(Severity::Note), std::size_t{3});
+        const QStringList first = cells(model, 0);
         QCOMPARE(first, (QStringList{"Error", "duplicate-name", "12", "AI", "AI800_1.1", "8",
                                      "NAME 'TT101' is also on DO DO810_1.1 at line 32",
                                      "duplicate-name.qor"}));
@@ -147,6 +168,21 @@
                  QString("Severity\tCheck\tNode\tType\tDesignation\tLine\tFinding\tFile\n"
                          "Note\tvalue-cut\t12\tDO\tDO810_1.1234567\t32\tthe designation is "
                          "longer than 15 characters: every output shows DO810_1.1234567\t"
+                         "value-cut.qor\n"));
+
+        // Two rows: the headings once above them, and no quotes around a text with a comma.
+        table.selectionModel()->select(
+            QItemSelection(table.model()->index(1, 0), table.model()->index(2, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Severity\tCheck\tNode\tType\tDesignation\tLine\tFinding\tFile\n"
+                         "Note\tvalue-cut\t12\tDO\tDO810_1.1234567\t32\tthe designation is "
+                         "longer than 15 characters: every output shows DO810_1.1234567\t"
+                         "value-cut.qor\n"
+                         "Note\tvalue-cut\t12\tPIDCON\tPIDCON1\t36\tDESCR is longer than 30 "
+                         "characters: every output shows 'Feed flow control, thirty char'\t"
                          "value-cut.qor\n"));
 
         // Export...: the findings shown, as qorscan --check --format csv prints them.
@@ -220,7 +256,47 @@
             qor::testing::doubleClickCell(table, table.model()->index(row, 1));
         }
         QCOMPARE(requested.count(), 1);
+        QVERIFY(requested[0][0].toString().endsWith("module-unlabelled.qor"));
         QCOMPARE(requested[0][1].value<qsizetype>(), qsizetype{14});
+    }
+
+    // Check Export without a cabinet table: the open export's findings alone, and a
+    // double-click comes back to the document that shows it instead of opening another.
+    void checkExportJumpsToTheOpenDocument() {
+        AppFixture fixture;
+        MainWindow main(fixture.context);
+        main.show();
+        QVERIFY(openedByPath(main, dataPath("duplicate-name.qor")));
+        auto* document = main.activeDocument();
+        QVERIFY(document != nullptr);
+        ChecksWindow* checks = windowAfter<ChecksWindow>(main, *main.commands().checkExport);
+        QVERIFY(checks != nullptr);
+        QCOMPARE(checks->caption(), QString("Checks: duplicate-name.qor"));
+        const FindingsTableModel& model = checks->findingsModel();
+        QCOMPARE(column(model, FindingsTableModel::kFile),
+                 (QStringList{"duplicate-name.qor", "duplicate-name.qor"}));
+        QCOMPARE(cells(model, 0),
+                 (QStringList{"Error", "duplicate-name", "12", "AI", "AI800_1.1", "8",
+                              "NAME 'TT101' is also on DO DO810_1.1 at line 32",
+                              "duplicate-name.qor"}));
+
+        main.activateWindow();
+        QVERIFY(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }));
+        QMdiSubWindow* checksFrame = main.documents().activeSubWindow();
+        const auto windows = main.documents().subWindowList().size();
+        QSignalSpy opened(&main, &MainWindow::openFinished);
+        QTableView& table = checks->findingsTable();
+        for (const int row : {1, 0}) {
+            main.documents().setActiveSubWindow(checksFrame);
+            qor::testing::doubleClickCell(table, table.model()->index(row, 1));
+            QCOMPARE(main.documents().activeSubWindow()->widget(),
+                     static_cast<QWidget*>(document));
+            QVERIFY(document->textView().selectedText().startsWith(
+                model.text(row, FindingsTableModel::kDesignation)));
+        }
+        QVERIFY(document->textView().selectedText().contains("TT101"));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(main.documents().subWindowList().size(), windows);
     }
 
     // Once the Elements window shows the table, the checks mark the elements they find
